The field editor tests check the shared behaviour of a field mostly through names. For descriptions and numbers, they do not check that a caller's command comes back with the value untouched, that Up and Down store an edit, or that Esc stores nothing. The role and F5 key bar checks also run on a name alone. In the combined name and description editor, Esc during a description edit and leaving an edited field with Up or Down are untested. Please cover these cases, so that a regression in one editor is not hidden by passing name tests. Existing checks must stay.

The three editors share one contract, which their header states for each of them: a command from the caller's enabled set goes back to the caller, CmdReturn, CmdUp or CmdDown follow an edit that was stored, and 0 follows Esc in the editor. The tests exercise that contract through a table of key runs, but the table type is NameCase and its only user is EditNameKeys. Descriptions and numbers need the same kind of evidence, because callers rely on the same return values from them.

The gap matters because the three functions have separate signatures and store different things. EditName and EditDescr write to a TextRec, while EditNumber writes to a double. They probably share most of their waiting code, but a test should not depend on that. If someone changes how one of them stores its result, a passing name test says nothing about the other two.

I start with the table type. Its field called name holds the expected text after the run, and everything else in the struct already fits a description. I rename the type to TextCase and the field to text, so that both suites can use it. A second struct with identical members would be the alternative, but it would repeat five fields and a PrintTo function only to change one word. The seven existing name runs keep their keys, start texts, expected texts, commands and flags.

A number cannot use TextCase, since its start and result are doubles. NumberCase therefore has its own struct beside the number tests. I could store expected numbers as strings and compare the drawn field, but that would test the formatting instead of the stored value. Comparing the double directly also catches an accidental rounding, which a field with two decimals would hide.

The caller's command is the first case to pin down. For a description I use 20 columns at column 26 and press Up while CmdUp is enabled. The result must be CmdUp with changed still false and an unchanged record. The waiting field must be highlighted over exactly its 20 columns, and afterwards it must be in the entered role. The stack depth and the enabled set must also be what the caller had, because the field's own wait may not leak into the caller's state.

For a number the interesting value is 1.2345. With a width of 8 and 2 decimals the field shows four blanks and then 1.23, but returning Up must leave x at 1.2345. If the editor read its own shown text back at that point, x would become 1.23 although nobody typed anything. A start value such as 12.5 cannot reveal this, because it survives two decimals unchanged.

The backslash deserves the same treatment in all three editors, since that key can be both a command and a character. Today the assertions at that place stop after the name. I run a description and a number next, with the same caller's set still in force. A description of "kept" must stay as it is, and 12.5 must not be replaced by a typed backslash or go through the number reader.

The description suite then runs seven key sequences in a field of 58 columns. Take the keys 'zz' Up on "a long description": the existing name runs include 'zz' Up on "ABC" but exercise only EditName. The new run expects "zz", CmdUp and changed set to true. I also compare the bytes after desc_len with blanks, because the array has a fixed size and remains of the longer text would otherwise go unnoticed. The same keys with Esc on "abc" must give CmdNone, no change and "abc" again.

I keep the upper-case mode on for the whole description suite. The rule that only names are upper-cased then holds for inserted characters as well as for replaced text, for example when F5 opens "flat" and 's' makes it "flats". The name beside the description is "KEPT" and has to remain so, which guards against storing into the wrong half of the record.

A narrow description needs one more test, for text that is typed past the visible columns. "a quiet flat near the old park" has 30 characters, and the field shows 20. All 30 must be stored, and the finished field must show the first 20. While the cursor stands after the last character, those first 20 cannot all be in sight. I therefore assert only that the view differs from them, and leave the exact scroll position open, since the editor promises no more than a visible cursor.

The number suite covers Enter, Up, Down and Esc. The keys '7' Esc on 1.2345 must leave 1.2345, while '7' Down on 1 must store 7 and return CmdDown. A separate test covers Esc after a refusal: "1,5" followed by Enter beeps once and stays in the editor, and the following Esc must return CmdNone with x still 2. The present refusal test goes on to mend the text and store it, so it does not show what happens when the user gives up. I leave out blank input, because the contract does not spell out its result.

The display checks also need the other two editors. In the edit-role test I add a description of 30 columns and a number of 8, each with one neighbouring column on both sides, so that a field drawn too wide also fails. In the key-bar test I repeat the wait for both and expect the same F5 and ESC labels, with the caller's shown set back in force after each call. The bar would be redrawn without F5 if one editor failed to add it, so the text left from the earlier wait does not make the check empty.

For the combined editor I add three runs. An Esc during a description edit must restore "old description" and leave modified_ false. Leaving an edited name with Down and an edited description with Up must store both, and I prove the second by coming back with Down and appending 's' to "flat", which gives "flats". The rename callback must run once there. Finally, a description stored with Up must survive F10 pressed on the name, with CmdMenu queued once, no current command and no rename counted.

I keep to outcomes that the header and the existing checks support, and avoid pinning details that are only likely. For example, I do not assert what a number field shows after Esc, or whether Down leaves the last field of the combined editor. Those would need a look at the implementation first. The tests use the existing fixture and need no new include, and the existing assertions remain, apart from reading the renamed field.

@@ -38,16 +38,48 @@
   EXPECT_TRUE(tui_->cmds.Enabled() == (CmdSet{CmdUp, CmdSelect}));
 }
 
-// One run of EditName: the keys, the name before and after, the command returned and the changed
-// flag.
-struct NameCase {
+// A description waits as a name does, over the columns it is given.
+TEST_F(FieldEditorsTest, ADescriptionHandsTheCallersCommandBack) {
+  tui_->cmds.SetCmds({CmdUp, CmdSelect});
+  const TextRec before = TextRec::Make("FLAT", "near the station");
+  TextRec t = before;
+  bool changed = false;
+  Keys("Up");
+  EXPECT_EQ(EditDescr(*tui_, 26, 9, 20, t, changed), CmdUp);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t, before);
+  EXPECT_EQ(Roles(9, 25, 46, legend_), "." + std::string(20, 'h') + ".");
+  EXPECT_EQ(LiveRoles(9, 25, 46, legend_), "." + std::string(20, 'n') + ".");
+  EXPECT_EQ(LiveCut(9, 26, 45), "near the station    ");
+  EXPECT_EQ(tui_->cmds.StackDepth(), 0);
+  EXPECT_TRUE(tui_->cmds.Enabled() == (CmdSet{CmdUp, CmdSelect}));
+}
+
+// The field shows two decimals, but a number that was not edited keeps all of its own.
+TEST_F(FieldEditorsTest, ANumberHandsTheCallersCommandBackUnrounded) {
+  tui_->cmds.SetCmds({CmdUp, CmdSelect});
+  double x = 1.2345;
+  bool changed = false;
+  Keys("Up");
+  EXPECT_EQ(EditNumber(*tui_, 10, 4, 8, 2, x, changed), CmdUp);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(x, 1.2345);
+  EXPECT_EQ(Cut(4, 10, 17), "    1.23");
+  EXPECT_EQ(Roles(4, 9, 18, legend_), "." + std::string(8, 'h') + ".");
+  EXPECT_EQ(tui_->cmds.StackDepth(), 0);
+  EXPECT_TRUE(tui_->cmds.Enabled() == (CmdSet{CmdUp, CmdSelect}));
+}
+
+// One run of EditName or EditDescr: the keys, the text before and after, the command returned and
+// the changed flag.
+struct TextCase {
   const char* keys;
   const char* start;
-  const char* name;
+  const char* text;
   Cmd end;
   bool changed;
 };
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.start << " [" << c.keys << "]"; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.start << " [" << c.keys << "]"; }
 
 // The backslash that leaves a screen is the caller's, not a character of the name; typing
 // goes to the editor otherwise.
@@ -61,13 +93,24 @@
   EXPECT_EQ(EditName(*tui_, 5, 7, t, changed), CmdBackslash);
   EXPECT_FALSE(changed);
   EXPECT_EQ(t.Name(), "ABC");
-}
-
-// Takes the legend from the fixture above and adds one NameCase for each run.
-class EditNameKeys : public FieldEditorsTest, public ::testing::WithParamInterface<NameCase> {};
+
+  // The key is the caller's on a waiting description and a waiting number too.
+  Keys("\\");
+  EXPECT_EQ(EditDescr(*tui_, 5, 8, 20, t, changed), CmdBackslash);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t.Desc(), "kept");
+  double x = 12.5;
+  Keys("\\");
+  EXPECT_EQ(EditNumber(*tui_, 5, 9, 8, 2, x, changed), CmdBackslash);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(x, 12.5);
+}
+
+// Takes the legend from the fixture above and adds one TextCase for each run.
+class EditNameKeys : public FieldEditorsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(EditNameKeys, StoreTheEditedName) {
-  const NameCase& c = GetParam();
+  const TextCase& c = GetParam();
   tui_->upper.on = true;
   tui_->cmds.SetCmds({CmdSelect});
   TextRec t = TextRec::Make(c.start, "kept");
@@ -76,14 +119,14 @@
   EXPECT_EQ(EditName(*tui_, 5, 7, t, changed), c.end);
   EXPECT_EQ(tui_->cmds.CurCmd(), c.end);
   EXPECT_EQ(changed, c.changed);
-  EXPECT_EQ(t.Name(), c.name);
+  EXPECT_EQ(t.Name(), c.text);
   // The name array has a fixed 20 bytes, and those past name_len must be blanks. A shorter name
   // may leave no remains of the longer one: "NEW NAME" has 8 characters and 12 blanks.
   EXPECT_EQ(std::string(t.name.begin() + t.name_len, t.name.end()),
             std::string(20 - t.name_len, ' '));
   EXPECT_EQ(t.Desc(), "kept");
   // After Esc the field shows the name it holds, not what was typed.
-  EXPECT_EQ(LiveCut(7, 5, 24), std::string(c.name) + std::string(20 - t.name_len, ' '));
+  EXPECT_EQ(LiveCut(7, 5, 24), std::string(c.text) + std::string(20 - t.name_len, ' '));
 }
 
 // Typing on the waiting field replaces the name, so 'zz' on "ABC" gives "ZZ"; F5 or an editing key
@@ -93,13 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditNameKeys,
     ::testing::Values(
-        NameCase{"'new name' Enter", "OLD", "NEW NAME", CmdReturn, true},
-        NameCase{"F5 'x' Enter", "OLD", "OLDX", CmdReturn, true},
-        NameCase{"Left Backspace Enter", "ABC", "AC", CmdReturn, true},
-        NameCase{"Home Del Down", "ABC", "BC", CmdDown, true},
-        NameCase{"'zz' Up", "ABC", "ZZ", CmdUp, true},
-        NameCase{"'zz' Esc", "ABC", "ABC", CmdNone, false},
-        NameCase{"Enter", "ABC", "ABC", CmdReturn, true}));
+        TextCase{"'new name' Enter", "OLD", "NEW NAME", CmdReturn, true},
+        TextCase{"F5 'x' Enter", "OLD", "OLDX", CmdReturn, true},
+        TextCase{"Left Backspace Enter", "ABC", "AC", CmdReturn, true},
+        TextCase{"Home Del Down", "ABC", "BC", CmdDown, true},
+        TextCase{"'zz' Up", "ABC", "ZZ", CmdUp, true},
+        TextCase{"'zz' Esc", "ABC", "ABC", CmdNone, false},
+        TextCase{"Enter", "ABC", "ABC", CmdReturn, true}));
 
 // The mode is not switched on here, so EditName takes the letters as they were typed.
 TEST_F(FieldEditorsTest, ANameKeepsItsCaseOutsideTheUpperCaseMode) {
@@ -119,6 +162,15 @@
   // All 20 columns are in the edit role, not just those holding text.
   EXPECT_EQ(Roles(7, 5, 24, legend_), std::string(20, 'e'));
   EXPECT_EQ(t.Name(), "c");
+
+  // A description and a number are in the edit role over the width they are given, no further.
+  Keys("'d' Enter");
+  EditDescr(*tui_, 5, 9, 30, t, changed);
+  EXPECT_EQ(Roles(9, 4, 35, legend_), "." + std::string(30, 'e') + ".");
+  double x = 1;
+  Keys("'2' Enter");
+  EditNumber(*tui_, 5, 11, 8, 2, x, changed);
+  EXPECT_EQ(Roles(11, 4, 13, legend_), "." + std::string(8, 'e') + ".");
 }
 
 // While it waits, the field adds F5 to whatever the caller shows, and it takes it off again before
@@ -130,6 +182,17 @@
   tui_->cmds.SetCmds({CmdCancel});
   Keys("Esc");
   EXPECT_EQ(EditName(*tui_, 5, 7, t, changed), CmdCancel);
+  EXPECT_EQ(Cut(25, 1, 22), " F5-Edit  ESC-Cancel  ");
+  EXPECT_TRUE(tui_->cmds.Shown() == CmdSet{CmdCancel});
+
+  // The waits of a description and a number show the same bar and clean up as well.
+  Keys("Esc");
+  EXPECT_EQ(EditDescr(*tui_, 5, 8, 20, t, changed), CmdCancel);
+  EXPECT_EQ(Cut(25, 1, 22), " F5-Edit  ESC-Cancel  ");
+  EXPECT_TRUE(tui_->cmds.Shown() == CmdSet{CmdCancel});
+  double x = 1;
+  Keys("Esc");
+  EXPECT_EQ(EditNumber(*tui_, 5, 9, 8, 2, x, changed), CmdCancel);
   EXPECT_EQ(Cut(25, 1, 22), " F5-Edit  ESC-Cancel  ");
   EXPECT_TRUE(tui_->cmds.Shown() == CmdSet{CmdCancel});
 }
@@ -160,6 +223,54 @@
   EXPECT_EQ(t.Name(), "FLAT");
   EXPECT_TRUE(tui_->upper.on);
 }
+
+// Typing goes on past the 20 columns: the view scrolls with the cursor, and all 30 characters are
+// stored.
+TEST_F(FieldEditorsTest, ADescriptionTypedPastItsColumnsIsStoredWhole) {
+  const std::string desc = "a quiet flat near the old park";  // 30
+  TextRec t = TextRec::Make("FLAT");
+  bool changed = false;
+  Keys("'" + desc + "' Enter");
+  EXPECT_EQ(EditDescr(*tui_, 26, 9, 20, t, changed), CmdReturn);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t.Desc(), desc);
+  // With the cursor after the last character, the start of the text was out of sight.
+  EXPECT_NE(Cut(9, 26, 45), desc.substr(0, 20));
+  EXPECT_EQ(LiveCut(9, 26, 46), desc.substr(0, 20) + " ");
+}
+
+// The runs of a description in all of its 58 columns, with the upper-case mode on to show that it
+// does not touch them.
+class EditDescrKeys : public FieldEditorsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(EditDescrKeys, StoreTheEditedDescription) {
+  const TextCase& c = GetParam();
+  tui_->upper.on = true;
+  tui_->cmds.SetCmds({CmdSelect});
+  TextRec t = TextRec::Make("KEPT", c.start);
+  bool changed = false;
+  Keys(c.keys);
+  EXPECT_EQ(EditDescr(*tui_, 5, 9, 58, t, changed), c.end);
+  EXPECT_EQ(tui_->cmds.CurCmd(), c.end);
+  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(t.Desc(), c.text);
+  // As with a name, a shorter description leaves no remains of the longer one.
+  EXPECT_EQ(std::string(t.desc.begin() + t.desc_len, t.desc.end()),
+            std::string(58 - t.desc_len, ' '));
+  EXPECT_EQ(t.Name(), "KEPT");
+  EXPECT_EQ(LiveCut(9, 5, 62), std::string(c.text) + std::string(58 - t.desc_len, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditDescrKeys,
+    ::testing::Values(
+        TextCase{"'near the park' Enter", "old", "near the park", CmdReturn, true},
+        TextCase{"F5 's' Enter", "flat", "flats", CmdReturn, true},
+        TextCase{"Left Backspace Enter", "abc", "ac", CmdReturn, true},
+        TextCase{"Home Del Down", "abc", "bc", CmdDown, true},
+        TextCase{"'zz' Up", "a long description", "zz", CmdUp, true},
+        TextCase{"'zz' Esc", "abc", "abc", CmdNone, false},
+        TextCase{"Enter", "abc", "abc", CmdReturn, true}));
 
 // The number is written right-aligned in 8 columns with 2 decimals, so 12.5 appears as "   12.50".
 // Enter reads that text back, which gives the same value and still counts as a change.
@@ -193,6 +304,53 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(x, 1.5);
 }
+
+// Giving up after the refusal stores nothing.
+TEST_F(FieldEditorsTest, EscAfterARefusedNumberKeepsTheOldOne) {
+  double x = 2;
+  bool changed = false;
+  Keys("'1,5' Enter Esc");
+  EXPECT_EQ(EditNumber(*tui_, 10, 4, 8, 2, x, changed), CmdNone);
+  EXPECT_EQ(console_.Beeps(), 1);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(x, 2.0);
+}
+
+// One run of EditNumber: the keys, the number before and after, the command returned and the
+// changed flag.
+struct NumberCase {
+  const char* keys;
+  double start;
+  double number;
+  Cmd end;
+  bool changed;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.start << " [" << c.keys << "]"; }
+
+class EditNumberKeys : public FieldEditorsTest,
+                       public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(EditNumberKeys, StoreTheEditedNumber) {
+  const NumberCase& c = GetParam();
+  tui_->cmds.SetCmds({CmdSelect});
+  double x = c.start;
+  bool changed = false;
+  Keys(c.keys);
+  EXPECT_EQ(EditNumber(*tui_, 10, 4, 8, 2, x, changed), c.end);
+  EXPECT_EQ(tui_->cmds.CurCmd(), c.end);
+  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(x, c.number);
+}
+
+// Esc keeps even the decimals that the field does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditNumberKeys,
+    ::testing::Values(
+        NumberCase{"'2.5' Enter", 1, 2.5, CmdReturn, true},
+        NumberCase{"'-0.25' Enter", 1, -0.25, CmdReturn, true},
+        NumberCase{"'7' Up", 1, 7, CmdUp, true},
+        NumberCase{"'7' Down", 1, 7, CmdDown, true},
+        NumberCase{"'7' Esc", 1.2345, 1.2345, CmdNone, false}));
 
 class NameDescrTest : public FieldEditorsTest {
  protected:
@@ -260,6 +418,36 @@
   EXPECT_EQ(renamed_, 0);
 }
 
+TEST_F(NameDescrTest, EscInsideADescriptionEditPutsTheDescriptionBack) {
+  Keys("Enter 'zz' Esc Esc");
+  Run();
+  EXPECT_EQ(t_.Desc(), "old description");
+  EXPECT_FALSE(modified_);
+  EXPECT_EQ(LiveCut(8, 15, 72), "old description" + std::string(43, ' '));
+}
+
+// Down and Up store the field being edited and move on. The 's' is added to the description that
+// Up stored before.
+TEST_F(NameDescrTest, DownAndUpStoreTheEditedFieldAndMove) {
+  Keys("'new' Down 'flat' Up Down F5 's' Enter");
+  Run();
+  EXPECT_EQ(t_.Name(), "NEW");
+  EXPECT_EQ(t_.Desc(), "flats");
+  EXPECT_TRUE(modified_);
+  EXPECT_EQ(renamed_, 1);
+}
+
+// Back on the name, the screen's command ends the editor; the new description stays.
+TEST_F(NameDescrTest, AScreenCommandOnTheNameKeepsTheDescriptionEntered) {
+  Keys("Down 'flat' Up F10");
+  Run({CmdMenu});
+  EXPECT_EQ(t_.Desc(), "flat");
+  EXPECT_TRUE(modified_);
+  EXPECT_EQ(renamed_, 0);
+  EXPECT_EQ(tui_->cmds.Queued(), 1);
+  EXPECT_EQ(tui_->cmds.CurCmd(), CmdNone);
+}
+
 // F10 belongs to the screen, so it ends the editor and is queued instead of staying the current
 // command. The caller's next GetCmd then delivers it without a new key.
 TEST_F(NameDescrTest, AScreenCommandEndsAndIsHandedOn) {
